The settings file tests check what a save writes, but hardly what it does to the files around it. Cover the rest of that behaviour: a side-file name given as the target is refused, a missing side folder is made, a linked target is written through while a linked side file is replaced, and an overwritten file keeps its mode. Also check that a document whose save failed still counts as edited and can be saved again, and that an unwritable side file is named in the failure. Users' existing files depend on these rules.

These tests are strict about the contents of a saved file and much looser about its surroundings. The failed-save test proves that the old bytes survive and that no partial file is left. The test with a folder in place of `flash.dat` proves that the target is never created. Both stop at the moment of failure, and neither says what the user can do next or what the caller learns about the cause.

The rules I want to pin down are already promised by the interface. `SaveSettingsFile` refuses a target that is one of its own side files, makes the side folder when it is missing, and fills an optional `FileFailure` with the file and the reason. The file-writing layer beneath it promises that a file the user named is written through a symbolic link, that a file of fixed name replaces a link, and that a replaced file keeps its mode. These promises protect files that already exist, so a regression would cost somebody data, not just a wrong message.

The failed save comes first. Today the test changes `m_TvSvc[0].svcId` directly and never tells `m_Revision` about it, so the document does not count as edited even though its table differs from the file. Real editing operations call `Bump` with the tables they changed. I do the same with `DocTable::Tv`, and I check before the change that a freshly opened document is not edited. Otherwise a later `Edited()` check could pass for the wrong reason.

After the limit is lifted, the interesting question is whether the document is still usable. `Edited()` has to stay true after the failure, because the file on disk still holds the old bytes. If a save marked the document as saved too early, an editor relying on that mark would probably let the user close it without a warning. The second save then has to return `Ok`, clear the mark and change the file.

A concrete value shows the difference. Suppose the first service has id 0x0101. The exclusive or with 0x5555 gives 0x5454, and the limited save fails. Under the present lines the test ends there, knowing only that the file still equals `before`. Under the new lines the same document is saved again without the limit, the file is reopened into `again`, and the id read back must be 0x5454. A retry that wrote a stale image would return 0x0101 and fail the test.

I compare the id after a real reload instead of only checking that the bytes differ from `before`. The first load of a demo file also marks unused service slots as deleted, so a saved file may differ from the original even when the edit is lost. The inequality is a cheap sanity check, and the reloaded `svcId` is the check that actually proves the edit arrived.

For the blocked side file, the present test sees only the text "Cannot Create or Open File!". That text does not say which of the four files was the problem, and the user named `demo.std`, not `flash.dat`. Passing a `FileFailure` lets the test require that the name is `kFlashSideFile` and that the reason is not empty. I compare only the filename, since the directory part might be resolved differently on some systems, and I do not pin the reason's wording because it may come from the operating system.

The reserved names need a finished save beforehand, so that there is something to lose. The document is saved to `demo.std` and then to each of the three side-file names in turn. Each attempt must return `Fail` and show a message titled "Notice". I leave the message text open here, because the interface promises a message box for this case but not its wording.

To detect an overwritten side file, I use sizes. A settings file is 64 + 0x20000 + 0x100 bytes, which is 131392, while `flash.dat` holds 131072, `eeprom.dat` 256 and the diagnostic file 393216. If a save to `dir / "flash.dat"` were accepted and the whole settings file landed there, the size would be 131392 instead of 131072 and the check would fail. None of the three sizes equals the settings file's size, so the check works for every name.

Three tests need this check, so it belongs in the fixture as `ExpectSideFilesIn`, which takes the folder as a parameter. It also requires each entry to be a regular file according to `symlink_status`, which does not follow links. Plain `status` would report the file behind a link and accept exactly the case that the link test is meant to reject. I read the bytes to get the size instead of calling `fs::file_size`, so a missing file gives an ordinary failure and not an exception.

The missing side folder gets two levels, `side` and `files`, because creating only the last component would work for the simpler case and still fail for a fresh home directory. I set `m_SideFileFolder` after building the demo document, so the test does not depend on whether the builder leaves that member alone. The side files must appear in the new folder and must not appear beside the target.

The link test combines two opposite rules in one save, since a change that treated all files alike would break one of them. `link.std` points to `real.std`, and `flash.dat` points to `other.bin`, which holds three bytes. After the save, `link.std` must still be a link and `real.std` must have new contents of the full size. `flash.dat` must be a regular file, and `other.bin` must still hold its three bytes. I open the document before planting the second link, so that only the save meets it.

For the mode I choose read and write for the owner and read for the group, which is 0640. A newly created file usually gets 0644 under the common umask, and a temporary file is often created with 0600, so neither default would satisfy the check by accident. I leave ownership out, because an ordinary user running the tests cannot give a file to somebody else.

All of this stays in the existing fixture and needs no new include, since `FileFailure`, the side-file names and the revision type already come with the settings headers. The existing checks keep their meaning, and the only difference to an existing call is the optional third argument. The main thing to confirm on the first run is that `SaveSettingsFile` itself clears the edited mark, as the revision's description says of saving.

@@ -6,6 +6,8 @@
  * load succeeds exactly when no message was shown, so tests compare only the returned message
  * texts. Saved files are checked byte by byte: a 64-byte header block, the packed flash image
  * right after it, and the EEPROM image at the end, the last two matched against their side files.
+ * The saving tests also check what a save does to the files around it: links, file modes, the side
+ * folder and the side files of an earlier save.
  */
 #include "settings/checksum.h"
 #include "settings/demo_settings.h"
@@ -63,6 +65,21 @@
         const bool opened = Appl_OpenSettingsFile(*doc, path);
         EXPECT_EQ(opened, prompter.shown.empty()) << path;
         return prompter.Texts();
+    }
+
+    // Checks that folder holds the three side files of a finished save, each a regular file of its
+    // own size. None of the sizes is kSettingsFileSize, so a settings file written over one of them
+    // is noticed.
+    void ExpectSideFilesIn(const fs::path& folder)
+    {
+        const std::pair<const char*, uint32_t> sideFiles[] = {{kFlashSideFile, kPackedFlashSize},
+                                                              {kEepromSideFile, kEepromSize},
+                                                              {kDiagnosticSideFile, kSettingsAreaSize}};
+        for (const auto& [name, size] : sideFiles) {
+            // symlink_status looks at the entry itself, so a link is not taken for a file.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+            EXPECT_EQ(ReadFileBytes(folder / name).size(), size) << name;
+        }
     }
 
     // Declared before dir because members are initialised in declaration order; dir reads the
@@ -228,7 +245,9 @@
     std::unique_ptr<COrvanel1Doc> doc;
     ASSERT_TRUE(Open(path, doc).empty());
     // Changing one service id makes a successful save differ from the bytes in before.
+    EXPECT_FALSE(doc->m_Revision.Edited());
     doc->m_TvSvc[0].svcId ^= 0x5555;
+    doc->m_Revision.Bump(DocTable::Tv);   // as every editing operation does
 
     // A disk that fills up half-way: writes past 70000 bytes fail.
     rlimit old{};
@@ -251,6 +270,15 @@
     // No partial file is left behind: every entry other than the target has the .dat extension.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension(), entry.path() == path ? ".std" : ".dat") << entry.path();
+
+    // The change is still unsaved, and with room on the disk again the same document saves.
+    EXPECT_TRUE(doc->m_Revision.Edited());
+    ASSERT_EQ(SaveSettingsFile(*doc, path), SettingsFileResult::Ok);
+    EXPECT_FALSE(doc->m_Revision.Edited());
+    EXPECT_FALSE(ReadFileBytes(path) == before);
+    std::unique_ptr<COrvanel1Doc> again;
+    ASSERT_TRUE(Open(path, again).empty());
+    EXPECT_EQ(again->m_TvSvc[0].svcId, doc->m_TvSvc[0].svcId);
 }
 
 // A new document and one cleared after building both have m_bLoaded false, and saving either fails
@@ -275,9 +303,77 @@
     auto doc = NewDoc();
     BuildDemoSettings(*doc, {});
     fs::create_directories(dir / "flash.dat");   // a folder where the side file should go
-    EXPECT_EQ(SaveSettingsFile(*doc, dir / "demo.std"), SettingsFileResult::Fail);
+    FileFailure failure;
+    EXPECT_EQ(SaveSettingsFile(*doc, dir / "demo.std", &failure), SettingsFileResult::Fail);
+    // The failure names the side file at fault, not the target the user chose.
+    EXPECT_EQ(failure.path.filename(), kFlashSideFile);
+    EXPECT_FALSE(failure.reason.empty());
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Cannot Create or Open File!"}));
     EXPECT_FALSE(fs::exists(dir / "demo.std"));
 }
 
+// The side-file names belong to the save itself: a target with one of them is refused with a
+// message, and no settings file lands in a side file of the save before.
+TEST_F(SettingsFileTest, SideFileNamesAreRefusedAsTheTarget)
+{
+    auto doc = NewDoc();
+    BuildDemoSettings(*doc, {});
+    ASSERT_EQ(SaveSettingsFile(*doc, dir / "demo.std"), SettingsFileResult::Ok);
+    for (const char* name : {kFlashSideFile, kEepromSideFile, kDiagnosticSideFile}) {
+        prompter.shown.clear();
+        EXPECT_EQ(SaveSettingsFile(*doc, dir / name), SettingsFileResult::Fail) << name;
+        ASSERT_FALSE(prompter.shown.empty()) << name;
+        EXPECT_EQ(prompter.shown[0].title, "Notice");
+        ExpectSideFilesIn(dir);
+    }
+}
+
+// A side folder that does not exist yet is made together with its parent, and the side files go
+// there and not beside the target.
+TEST_F(SettingsFileTest, MissingSideFolderIsMade)
+{
+    auto doc = NewDoc();
+    BuildDemoSettings(*doc, {});
+    doc->m_SideFileFolder = dir / "side" / "files";
+    ASSERT_EQ(SaveSettingsFile(*doc, dir / "demo.std"), SettingsFileResult::Ok);
+    ExpectSideFilesIn(dir / "side" / "files");
+    for (const char* name : {kFlashSideFile, kEepromSideFile, kDiagnosticSideFile})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// The target is the user's choice, so a link there is followed; a side file has a fixed name, so
+// a link there is replaced and the file it names is left alone.
+TEST_F(SettingsFileTest, LinkedTargetIsFollowedAndLinkedSideFileReplaced)
+{
+    const fs::path real = SaveDemo({}, "real.std");
+    const Bytes before = ReadFileBytes(real);
+    std::unique_ptr<COrvanel1Doc> doc;
+    ASSERT_TRUE(Open(real, doc).empty());
+    doc->m_TvSvc[0].svcId ^= 0x5555;
+
+    const Bytes other = {1, 2, 3};
+    WriteFileBytes(dir / "other.bin", other);
+    fs::remove(dir / kFlashSideFile);
+    fs::create_symlink(dir / "other.bin", dir / kFlashSideFile);
+    fs::create_symlink(real, dir / "link.std");
+    ASSERT_EQ(SaveSettingsFile(*doc, dir / "link.std"), SettingsFileResult::Ok);
+
+    EXPECT_TRUE(fs::is_symlink(dir / "link.std"));
+    const Bytes after = ReadFileBytes(real);
+    EXPECT_EQ(after.size(), kSettingsFileSize);
+    EXPECT_FALSE(after == before);
+    ExpectSideFilesIn(dir);
+    EXPECT_EQ(ReadFileBytes(dir / "other.bin"), other);
+}
+
+// 0640 is neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+TEST_F(SettingsFileTest, ReplacedFileKeepsItsMode)
+{
+    const fs::path path = SaveDemo({});
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    SaveDemo({});
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
 }  // namespace
